Judging what the watchdog itself costs, beyond its 500 us pause, takes two separate runs today: one normal and one with --pause-only, with the percentages subtracted by hand. The system can change between the two runs, which makes a small difference hard to trust. Please add a --compare option that measures the bare pause and then the watchdog in one run, each for the given number of seconds. After the usual report it should print the pause's share of one core, its pass rate, and how far the watchdog lies above it. Runs without --compare should report as they do now.

The program measures one thing per run. It reads the process's CPU time and the steady clock. Then it either runs a bare thread that does nothing but the pause or initialises the watchdog, and finally it turns the two clock differences into a share of one core. The branch on pauseOnly picks one of the two workloads, so a single process never holds both results.

That is awkward because the header comment calls the bare pause the floor that the poll rate alone costs. The interesting number is the distance between the watchdog and that floor, and the program never computes it. Whoever wants it has to start the program twice and subtract two printed percentages, each already rounded to two decimals. Clock speed and background load may also differ between the two runs.

I add --compare, which measures the floor first and the watchdog second within the same process. The floor gets its own pair of clock readings, taken before the bare thread starts and after it has been joined. The watchdog's readings begin only after that, so the CPU time spent on the floor does not leak into the watchdog's figure. Each part lasts the given number of seconds, so a comparison takes about twice as long as a plain run.

The cheaper alternative would be to leave the measuring code alone and have a script run the program twice. That keeps the rounding and the gap between processes, and it needs a parser for the output. Running both workloads at the same time is no option either, because ProcessCpuSeconds covers all threads of the process and could not tell the two loops apart. Measuring them one after the other is the arrangement that fits this clock.

The bare loop is now needed in two places, so I move it into RunPauseAlone, which starts the thread, sleeps, raises the stop flag and joins. The clock arithmetic is also needed twice, so a small Meter takes both readings when it is made and answers Wall and Cpu afterwards. It reads the CPU time before the steady clock, and at the end main asks for the wall time before the CPU time. This is the order the present code uses, so a plain run is measured the same way.

The pass counter needs care. g_passes is global, and both the bare loop and the key sources add to it. If the floor's passes stayed in it, the usual passes line would count both parts while dividing by the watchdog's wall time alone, and would show roughly double the real rate. I therefore take the floor's count with exchange(0) once RunPauseAlone has returned. The bare thread has been joined by then, so no late increment can end up in the watchdog's count.

The floor's pass rate is worth printing next to its percentage. The subtraction only means something if both loops wake about equally often. If the watchdog manages fewer passes per second because each pass takes longer, it also pays for fewer pauses, and the reader should be able to see that. I do not try to correct for it, since a corrected figure would rest on a model instead of a measurement.

As an example, suppose the floor uses 0.050 s of CPU time in 10 s and the watchdog uses 0.080 s in the next 10 s. Under the present lines, one run can report only 0.50% or only 0.80%. With --compare, the usual report says 0.80%, and the two extra lines say 0.50% for the pause alone and 0.30% above it. These inputs are only arithmetic, not a measurement. On a noisy machine the difference can come out slightly negative, and I print it as it is, because clamping it to zero would hide the noise.

The command line has a catch as well. An argument that matches no option goes to atof, so "watchdog_cpu 5 --compare" today turns the text --compare into 0 and overwrites the 5 with it. Under the new lines the option is recognised, seconds stays 5, and the program spends 5 s on the pause and 5 s on the watchdog.

The two modes can also be given together. With --pause-only and --compare both present, comparing the pause with itself would be useless, so --compare wins: it clears pauseOnly before the main measurement, and the header comment says so. The option does combine with --fake-keys, which shows what the loop costs above the pause without the platform's key query. If the watchdog's Init fails after the floor has been measured, the existing failure message is printed.

A check should pin down the structure of the output and not the percentages, which depend on the machine. A short run with --compare should print the two extra lines after the wake-ups line, and its passes line should show a rate near the floor's rate instead of about twice that. A run without the option should print neither extra line. A run with both --compare and --pause-only should still name the key source in its first line, which shows that the watchdog was the part reported there.

@@ -3,12 +3,15 @@
 // core. The main thread only sleeps meanwhile, so the process's CPU time is
 // the watchdog thread's (plus a start-up constant, measured before).
 //
-//   watchdog_cpu [seconds] [--fake-keys] [--pause-only]
+//   watchdog_cpu [seconds] [--fake-keys] [--pause-only] [--compare]
 // The key source is the platform's (GetAsyncKeyState on Windows) unless
 // --fake-keys replaces it with one that never reports a press; both count
 // the loop's passes. --pause-only runs, instead of the watchdog, a bare
 // thread that does nothing but the watchdog's 500 us pause: the floor that
-// the poll rate alone costs on this system.
+// the poll rate alone costs on this system. --compare measures both in one
+// run, first the bare pause and then the watchdog, each for the given number
+// of seconds, and also prints how far the watchdog lies above that floor; it
+// overrides --pause-only.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,17 +39,47 @@
   return 0;
 }
 
+// The wall and CPU time, in seconds, since it was made.
+struct Meter {
+  const double cpuBefore = os::ProcessCpuSeconds();
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  double Wall() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  double Cpu() const { return os::ProcessCpuSeconds() - cpuBefore; }
+};
+
+// Runs the bare pause loop on a thread of its own; the thread has ended when
+// this returns.
+void RunPauseAlone(double seconds) {
+  std::atomic<bool> stop{false};
+  std::thread bare([&] {
+    os::WaitTimer timer;
+    while (!stop.load(std::memory_order_acquire)) {
+      g_passes.fetch_add(1, std::memory_order_relaxed);
+      timer.Sleep100ns(qiro::kPollPauseTicks);
+    }
+  });
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  stop.store(true, std::memory_order_release);
+  bare.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10.0;
   bool fake = false;
   bool pauseOnly = false;
+  bool compare = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fake-keys") == 0) {
       fake = true;
     } else if (std::strcmp(argv[i], "--pause-only") == 0) {
       pauseOnly = true;
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      compare = true;
     } else {
       seconds = std::atof(argv[i]);
     }
@@ -59,20 +92,21 @@
   static qiro::CClientDriver watchdog;
   qiro::SetKeyStateSource(fake ? &FakeKeys : &RealKeys);
 
-  const double cpuBefore = os::ProcessCpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  double floorPercent = 0.0;
+  double floorRate = 0.0;
+  if (compare) {
+    const Meter pauseMeter{};
+    RunPauseAlone(seconds);
+    const double pauseWall = pauseMeter.Wall();
+    floorPercent = 100.0 * pauseMeter.Cpu() / pauseWall;
+    // Back to 0, so that the report below counts the watchdog's passes alone.
+    floorRate = static_cast<double>(g_passes.exchange(0)) / pauseWall;
+    pauseOnly = false;
+  }
+
+  const Meter meter{};
   if (pauseOnly) {
-    std::atomic<bool> stop{false};
-    std::thread bare([&] {
-      os::WaitTimer timer;
-      while (!stop.load(std::memory_order_acquire)) {
-        g_passes.fetch_add(1, std::memory_order_relaxed);
-        timer.Sleep100ns(qiro::kPollPauseTicks);
-      }
-    });
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    stop.store(true, std::memory_order_release);
-    bare.join();
+    RunPauseAlone(seconds);
   } else {
     if (watchdog.Init(host.Context()) != 0) {
       std::printf("watchdog Init failed\n");
@@ -81,9 +115,8 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     watchdog.Cleanup();
   }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = os::ProcessCpuSeconds() - cpuBefore;
+  const double wall = meter.Wall();
+  const double cpu = meter.Cpu();
 
   std::printf("watchdog_cpu: %s, %.1f s watched\n",
               pauseOnly ? "the pause alone"
@@ -95,5 +128,11 @@
               static_cast<double>(g_passes.load()) / wall);
   std::printf("  CPU time: %.3f s = %.2f%% of one core (target < 2%%)\n", cpu, 100.0 * cpu / wall);
   std::printf("  wake-ups: %llu\n", static_cast<unsigned long long>(host.Wakes()));
+  if (compare) {
+    std::printf("  pause alone: %.2f%% of one core (%.0f passes per second)\n", floorPercent,
+                floorRate);
+    // Below 0 when the system's noise is larger than the difference.
+    std::printf("  above the pause: %.2f%% of one core\n", 100.0 * cpu / wall - floorPercent);
+  }
   return 0;
 }
